The console tests start nearly all of their consoles on one kind of terminal: the shared fixture can vary the size and whether keys are UTF-8. Its erase key is always DEL, its ESC always begins sequences and no keys wait at the start. The test for terminals whose keys come as events therefore builds its own terminal. Let tests choose these settings through the fixture, and cover what the console makes of them: another erase byte, Esc where keys are events, an LF typed before the start, and screen sizes that are small, unknown or too large. Existing checks must stay.

The fixture's constructor takes columns, rows and `types_utf8`, copies them into the `FakeTerminal`, expects `console.Start()` to succeed and calls `console.Clear()`. Those three parameters are all a test can choose before the start. Anything set on `f.terminal` afterwards comes too late for a value that the console reads in `Start()`, which is probably where it asks for the erase byte, the kind of ESC and the count of keys that already wait.

The effect shows in `EscAndAKeyAtOnceWhereKeysAreEvents`. It needs `escape_sequences` to be false before the start, so it declares its own `FakeTerminal` and `Console`, repeats the start check and reads the line by hand. It tries a single input and never looks at the screen, because `Row` belongs to the fixture.

The fake terminal already has a field for each of these settings: `size`, `erase`, `escape_sequences`, `types_utf8` and `typed_ahead`. So the fake needs no change, and the gap is only in how the fixture passes values on. I want a small struct of settings whose defaults equal those of the fake, handed to the fixture before it starts the console.

The obvious alternative is to add more defaulted parameters behind `types_utf8`. `ConsoleFixture(80, 25, false)` is already hard to read without the constructor beside it, and a test that only wants another erase byte would have to spell out three values that it does not care about. With designated initializers, a test names just the setting that differs, as in `TerminalSetup{.erase = 0x17}`. The program's headers already use C++20 library features such as `std::endian`, so the language version allows this.

Several tests pass only a size, for example 20 columns and 5 rows. For them I keep a constructor with two ints, which delegates to the one that takes the setup, so those calls compile and mean what they did. The boolean third parameter goes, and `Cp437Fixture` names `types_utf8` instead. I spell out the type name `TerminalSetup` at each call rather than pass a bare braced list, so that overload resolution never has to weigh the copy constructor.

The Esc test then becomes a table of cases on the fixture. Its present input, `abc`, ESC, `xy` and Enter, still has to give `xy` with `timeouts` at 0, and now row 1 has to show `xy` as well. The explicit `ASSERT_EQ` on the start is covered by the fixture's own `EXPECT_EQ` on the same result. The one addition on that path is the fixture's `Clear()`, which should read no keys and so should leave the time-out count alone.

A second input makes the difference between the two kinds of terminal visible. `abc`, ESC, `[A` and Enter holds the bytes of a cursor key where ESC begins sequences. Where keys are events, the key decoder documents that ESC is Esc at once, whatever follows, so the line is emptied and `[A` is ordinary text. The expected line is `[A`. Esc pressed twice before `xy` belongs in the table too, because the decoder treats ESC ESC specially on the other kind of terminal.

For the erase key I want bytes other than 127, since a console that ignored the terminal's answer and assumed DEL would pass any test that uses the default. With `erase` at 0x17, the keys `abc`, 0x17, `d` and Enter must give `abd`. With `#` as the erase byte, `abc##d` must give `ad`, so even a printable byte erases when the terminal says so. Ctrl-H must go on working beside another erase key.

The erase byte also matters directly after ESC. The decoder's contract makes ESC with the erase byte an Alt key, which is ignored whole, while ESC with another control byte is Esc followed by that key. The same keys, `abc`, ESC, 0x08, `d` and Enter, therefore give `abcd` when 0x08 is the erase byte, and `d` when the erase byte is 127. Having both in one table pins down that the terminal's setting decides it. All of these lines are plain ASCII on a fresh screen, so row 1 can be compared with the line itself.

Typed-ahead keys are the next setting. The terminal interface says that bytes waiting at the start were typed under the settings found, so an LF among them was an Enter. The test sets `typed_ahead` to the length of the keys that came before the start. For `abc` and LF before, then `def` and CR later, the two prompts must give `abc` and `def`. If `abc`, LF and `d` come before and `e`, LF, `f` and CR later, the second prompt must still give `def`, because an LF typed after the start is a control code that the editor ignores.

These cases have one trap. The fake answers an empty queue with a time-out, and a prompt probably just goes on waiting, so a console that failed to treat the LF as Enter could hang the test instead of failing it. I put two more CRs behind the keys of every case. When the console is right they stay unread; when it is wrong, the first prompt returns `abcdef` and the comparison fails.

The terminal as a source deserves the same settings, since it takes its keys through the same decoder but handles lines itself. Three cases are enough: an erase byte of 0x17, ESC as an event, and lines typed before the start. For the last one, `a`, LF, LF, `b` and LF come before a Ctrl-Z, and the data must be `a`, an empty line and `b`, each ended by CR LF. I do not count time-outs here, because what the source does after its last key is a separate matter with its own checks.

The size is already a fixture option, but the sizes in need of a check are the ones that the screen adjusts. Its contract is a model of at least 80 by 25, a window of the terminal's own size, 0 taken as 80 by 25 and anything above 255 taken as 255. So 40 by 10 must give a screen of 80 by 25 with a window of 40 by 10, and 300 by 300 must give 255 in all four numbers. A size of 132 by 20 shows that the two sides are treated apart: the screen is 132 by 25 and the window 132 by 20.

I leave two things out on purpose. I do not test what a DEL byte does when another byte is the erase key, because the contracts that I rely on do not say. `NoTerminalNoConsole` also keeps its own terminal, since the fixture expects the start to succeed and that test needs it to fail. Nothing outside the tests changes, so the new cases only record what the console already promises.

@@ -15,13 +15,28 @@
 using testing::Str;
 
 using host::Stop;
+
+// What the terminal tells the console at its start. What a test does not
+// name is as on a Linux terminal of 80 by 25.
+struct TerminalSetup {
+  host::ScreenSize size{80, 25};
+  uint8_t erase = 127;
+  bool escape_sequences = true;
+  bool types_utf8 = true;
+  int typed_ahead = 0;
+};
 
 struct ConsoleFixture {
   FakeTerminal terminal;
   Console console{terminal};
-  ConsoleFixture(int columns = 80, int rows = 25, bool types_utf8 = true) {
-    terminal.size = {columns, rows};
-    terminal.types_utf8 = types_utf8;
+  ConsoleFixture(int columns, int rows)
+      : ConsoleFixture(TerminalSetup{.size = {columns, rows}}) {}
+  explicit ConsoleFixture(const TerminalSetup& setup = {}) {
+    terminal.size = setup.size;
+    terminal.erase = setup.erase;
+    terminal.escape_sequences = setup.escape_sequences;
+    terminal.types_utf8 = setup.types_utf8;
+    terminal.typed_ahead = setup.typed_ahead;
     EXPECT_EQ(console.Start(), host::StartResult::kStarted);
     console.Clear();
   }
@@ -52,7 +67,7 @@
 
 // A console whose keys give one code page 437 byte each, as on Windows.
 struct Cp437Fixture : ConsoleFixture {
-  Cp437Fixture() : ConsoleFixture(80, 25, false) {}
+  Cp437Fixture() : ConsoleFixture(TerminalSetup{.types_utf8 = false}) {}
 };
 
 struct EditCase {
@@ -92,15 +107,17 @@
 // Where keys come as events, Esc and the key right after it are both taken,
 // with no pause between them.
 TEST(LineEditor, EscAndAKeyAtOnceWhereKeysAreEvents) {
-  FakeTerminal terminal;
-  terminal.escape_sequences = false;
-  Console console{terminal};
-  ASSERT_EQ(console.Start(), host::StartResult::kStarted);
-  terminal.Type("abc\x1bxy\r");
-  LineText line;
-  EXPECT_EQ(console.ReadLine(line), Stop::kNone);
-  EXPECT_EQ(Str(line), "xy");
-  EXPECT_EQ(terminal.timeouts, 0) << "no wait after Esc";
+  const EditCase cases[] = {
+      {"Esc and new text", "abc\x1bxy\r", "xy", "xy"},
+      {"what is a cursor key elsewhere", "abc\x1b[A\r", "[A", "[A"},
+      {"Esc twice", "abc\x1b\x1bxy\r", "xy", "xy"},
+  };
+  for (const EditCase& c : cases) {
+    ConsoleFixture f(TerminalSetup{.escape_sequences = false});
+    EXPECT_EQ(f.Typed(c.keys), c.line) << c.what;
+    EXPECT_EQ(f.Row(1), c.row) << c.what;
+    EXPECT_EQ(f.terminal.timeouts, 0) << c.what << ": no wait after Esc";
+  }
 }
 
 TEST(LineEditor, RecallTakesTheFirstAnswerAgain) {
@@ -115,6 +132,31 @@
 TEST(LineEditor, RemovedCharactersCanBeRecalled) {
   ConsoleFixture f;
   EXPECT_EQ(f.Typed("abcd\x08\x08\x06\r"), "abcd");
+}
+
+// The erase key is the byte the terminal names, also right after ESC, where
+// it is Alt with that key; any other control byte there follows a lone Esc.
+TEST(LineEditor, TheTerminalNamesTheByteOfItsEraseKey) {
+  struct EraseCase {
+    const char* what;
+    uint8_t erase;
+    std::string keys;
+    std::string line;
+  };
+  const EraseCase cases[] = {
+      {"Ctrl-H", 0x08, "abc\x08" "d\r", "abd"},
+      {"Ctrl-W", 0x17, "abc\x17" "d\r", "abd"},
+      {"a printable byte", '#', "abc##d\r", "ad"},
+      {"Ctrl-H beside another erase key", 0x17, "abc\x08\x17" "d\r", "ad"},
+      {"Alt with Ctrl-W", 0x17, "abc\x1b\x17" "d\r", "abcd"},
+      {"Alt with Ctrl-H", 0x08, "abc\x1b\x08" "d\r", "abcd"},
+      {"Esc and Ctrl-H, not the erase key", 127, "abc\x1b\x08" "d\r", "d"},
+  };
+  for (const EraseCase& c : cases) {
+    ConsoleFixture f(TerminalSetup{.erase = c.erase});
+    EXPECT_EQ(f.Typed(c.keys), c.line) << c.what;
+    EXPECT_EQ(f.Row(1), c.line) << c.what;
+  }
 }
 
 TEST(LineEditor, ALineLongerThanTheScreenWrapsAndBackspaceStaysOnItsRow) {
@@ -192,6 +234,33 @@
   EXPECT_EQ(f.Row(1), "Fertig.");
   EXPECT_EQ(f.console.screen().Row(), 2);
   EXPECT_EQ(f.console.screen().Column(), 1);
+}
+
+// Keys typed before the start came under the settings found, where Enter
+// gives an LF; an LF typed later is an ignored control code.
+TEST(Console, AnLfTypedBeforeTheStartIsAnEnter) {
+  struct AheadCase {
+    const char* what;
+    std::string before;
+    std::string later;
+    std::string first;
+    std::string second;
+  };
+  const AheadCase cases[] = {
+      {"the first name", "abc\n", "def\r", "abc", "def"},
+      {"both names", "abc\ndef\n", "", "abc", "def"},
+      {"an empty line", "\ndef\n", "", "", "def"},
+      {"an LF after the start", "abc\nd", "e\nf\r", "abc", "def"},
+  };
+  for (const AheadCase& c : cases) {
+    ConsoleFixture f(TerminalSetup{.typed_ahead = static_cast<int>(c.before.size())});
+    // The last two Enters end the prompts even if an LF should fail to.
+    f.terminal.Type(c.before + c.later + "\r\r");
+    EXPECT_EQ(f.Typed(""), c.first) << c.what;
+    EXPECT_EQ(f.Typed(""), c.second) << c.what;
+    EXPECT_EQ(f.Row(1), c.first) << c.what;
+    EXPECT_EQ(f.Row(2), c.second) << c.what;
+  }
 }
 
 TEST(Console, ABreakAtAPromptShowsCtrlCBehindTheTypedText) {
@@ -387,6 +456,24 @@
   }
 }
 
+// The terminal's settings count for the source as they do for a prompt.
+TEST(Console, TheTerminalAsSourceTakesKeysByTheTerminalsSettings) {
+  struct SetupCase {
+    SourceCase source;
+    TerminalSetup setup;
+  };
+  const SetupCase cases[] = {
+      {{"Ctrl-W as the erase key", "abc\x17" "d\r\x1a", "abd\r\n"}, {.erase = 0x17}},
+      {{"Esc where keys are events", "abc\x1b[A\r\x1a", "[A\r\n"}, {.escape_sequences = false}},
+      {{"lines typed before the start", "a\n\nb\n\x1a", "a\r\n\r\nb\r\n"}, {.typed_ahead = 5}},
+  };
+  for (const SetupCase& c : cases) {
+    ConsoleFixture f(c.setup);
+    f.terminal.Type(c.source.keys);
+    EXPECT_EQ(ReadAll(f.console), c.source.data) << c.source.what;
+  }
+}
+
 // Where every key is a code page 437 byte, the source takes each byte as a
 // character of its own, and Backspace takes back one byte.
 TEST(Console, WhereKeysAreCodePage437TheSourceTakesEachByteAlone) {
@@ -431,6 +518,30 @@
   EXPECT_EQ(f.Row(3), "^C");
 }
 
+// The screen is never smaller than 80 by 25; the window has the terminal's
+// size, as far as that is known and not above 255.
+TEST(Console, TheTerminalsSizeAtTheStartSetsScreenAndWindow) {
+  struct SizeCase {
+    const char* what;
+    host::ScreenSize terminal;
+    host::ScreenSize screen;
+    host::ScreenSize window;
+  };
+  const SizeCase cases[] = {
+      {"small", {40, 10}, {80, 25}, {40, 10}},
+      {"wide and low", {132, 20}, {132, 25}, {132, 20}},
+      {"unknown", {0, 0}, {80, 25}, {80, 25}},
+      {"too large", {300, 300}, {255, 255}, {255, 255}},
+  };
+  for (const SizeCase& c : cases) {
+    ConsoleFixture f(TerminalSetup{.size = c.terminal});
+    EXPECT_EQ(f.console.screen().Columns(), c.screen.columns) << c.what;
+    EXPECT_EQ(f.console.screen().Rows(), c.screen.rows) << c.what;
+    EXPECT_EQ(f.console.screen().WindowColumns(), c.window.columns) << c.what;
+    EXPECT_EQ(f.console.screen().WindowRows(), c.window.rows) << c.what;
+  }
+}
+
 TEST(Console, NoTerminalNoConsole) {
   FakeTerminal terminal;
   terminal.start_fails = true;
